The asset summary tests barely check what happens when the books and the cards disagree. Where the opening-entry and past-year tests look at the verdict on an account, they expect "ok", so a check that approved a wrong balance on a real account could go unnoticed. Please cover the failing side for asset values, depreciation and funds: an account with no balance, and a balance above or below what the cards give. A corrected balance should turn the verdict of its own account back to "ok" on the next load. No existing check may be weakened.

The cross-checks exist to tell the office when the ledger and the asset cards have drifted apart, so the verdict that matters most is the failing one. The opening-entry test ends by expecting "ok" on 12-01-01, and the past-year test expects "ok" for both the values and the funds. If the comparison were broken so that any account with a balance was approved, these expectations would still pass. The tests need accounts whose cards give a known figure and whose balance is absent or plainly different.

I use one card for the new cases, with figures that are easy to work by hand. It costs 1000, has a quota of 100 in 2010, and in 2011 has 200 deductible and 30 non-deductible. The value account should therefore hold 1000, the two depreciation accounts 200 and 30, and the fund 330, because the fund also takes the earlier year. I run RecalculateAllAssetFunds before loading, since rows written straight into the database probably leave the stored totals of the card behind.

The first case writes no balance at all. The cards then give 1000, 200, 30 and 330 against nothing, and I expect "Err" on all four accounts. I keep it separate from the case of a wrong amount, because a missing SALDI row and a row with the wrong figure can fail for different reasons: a lookup that finds nothing might skip the comparison altogether.

The second case writes a balance for every account and makes each one wrong. The value account gets 1100 against 1000 and 66-01-02 gets 80 against 30, so these two are too high. 66-01-01 gets 150 against 200, and the fund gets 230 against 330, so these two are too low. Using both directions catches a comparison that only notices an excess or only a shortfall. The fund figure of 230 is also a likely real mistake, since it is what remains when the 100 of 2010 is forgotten.

After that I correct 66-01-01 alone and load again. The depreciation list should read "66-01-01 ok, 66-01-02 Err", while values and funds stay at "Err". This shows that each account is judged on its own figure and that a new load does not keep the old verdict. Correcting the other three accounts should then give "ok" everywhere, which proves that the balances caused the failures and not a slip in my card figures.

Loading again with another amount needs a way to change a live balance. Balance only inserts, and a second insert for the same key would either be refused or leave two rows, depending on the table's keys. Turning Balance into an insert-or-replace would also rest on those keys, so I prefer a small Rebalance helper beside it that updates DAREFISC and AVEREFISC for the given KEYCONTO. If the update matched no row, the following verdict would stay at "Err" and the test would fail where an "ok" is expected.

Two existing tests gain a failing side from data they already have. In the opening-entry test the previous balance of 1000 and the movement of 300 add up to the 1300 of the account, and the verdict is "ok". Lowering the live balance to 1000 leaves the entries as they are, yet the verdict must become "Err". In the past-year test the saved 1000 gives "ok"; loading 2010 with the live balances instead reads 5 for 12-01-01 and finds nothing for 13-01-01, so both lists must say "Err". That makes the choice between saved and live balances visible in the verdict itself.

I keep every difference at 30 or more and do not test a difference of a cent. Whether the comparison rounds or allows a small tolerance still has to be checked in the engine, and a test should not fix a limit that nobody has stated. The exact text "Err" is the verdict the lists probably use for any disagreement, so I compare it literally, as "ok" already is. The existing expectations all stay in place, and the new loads come after them, so they cannot disturb what those lines check.

@@ -100,6 +100,10 @@
     // balances of past years go into SALDIFISC instead.
     Exec("INSERT INTO SALDI (KEYCONTO, TIPOCONTO, DAREFISC, AVEREFISC) VALUES (?, 0, ?, ?)", {key, debit, credit});
   }
+  // Changes a live balance that Balance wrote, for a test that loads the lists again.
+  void Rebalance(const QString& key, double debit, double credit) {
+    Exec("UPDATE SALDI SET DAREFISC = ?, AVEREFISC = ? WHERE KEYCONTO = ?", {debit, credit, key});
+  }
 
   TMemDataSet book, values, depreciation, funds, bought, sold;
 };
@@ -198,6 +202,49 @@
             "  0.00 0.00 T");
 }
 
+TEST_F(AssetSummaries, AnAccountWithoutABalanceSaysErr) {
+  Owned("0001", "02", "2010-03-01", 1000);
+  Row("0001", "2010", 0, "1", 100);
+  Row("0001", "2011", 0, "1", 200, 30);
+  ASSERT_TRUE(RecalculateAllAssetFunds(Company()));
+  // SALDI stays empty, so nothing stands against the amounts of the card.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Verdicts(values), "12-01-01 Err");
+  EXPECT_EQ(Verdicts(depreciation), "66-01-01 Err, 66-01-02 Err");
+  EXPECT_EQ(Verdicts(funds), "13-01-01 Err");
+}
+
+TEST_F(AssetSummaries, ABalanceThatDiffersFromTheCardsSaysErr) {
+  Owned("0001", "02", "2010-03-01", 1000);
+  Row("0001", "2010", 0, "1", 100);
+  Row("0001", "2011", 0, "1", 200, 30);
+  ASSERT_TRUE(RecalculateAllAssetFunds(Company()));
+  // The cards give 1000, 200, 30 and 330: two balances are too high and two too low.
+  Balance("12-01-01", 1100, 0);
+  Balance("66-01-01", 150, 0);
+  Balance("66-01-02", 80, 0);
+  Balance("13-01-01", 0, 230);  // without the 100 of 2010
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Verdicts(values), "12-01-01 Err");
+  EXPECT_EQ(Verdicts(depreciation), "66-01-01 Err, 66-01-02 Err");
+  EXPECT_EQ(Verdicts(funds), "13-01-01 Err");
+
+  // A corrected balance changes the verdict of its own account alone.
+  Rebalance("66-01-01", 200, 0);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Verdicts(values), "12-01-01 Err");
+  EXPECT_EQ(Verdicts(depreciation), "66-01-01 ok, 66-01-02 Err");
+  EXPECT_EQ(Verdicts(funds), "13-01-01 Err");
+
+  Rebalance("12-01-01", 1000, 0);
+  Rebalance("66-01-02", 30, 0);
+  Rebalance("13-01-01", 0, 330);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Verdicts(values), "12-01-01 ok");
+  EXPECT_EQ(Verdicts(depreciation), "66-01-01 ok, 66-01-02 ok");
+  EXPECT_EQ(Verdicts(funds), "13-01-01 ok");
+}
+
 // An opening entry counts as the previous balance whatever its day in the
 // year, as the balances read it; the movements are the rest.
 TEST_F(AssetSummaries, AnOpeningEntryOfAnyDayOfTheYearIsThePreviousBalance) {
@@ -218,6 +265,10 @@
   EXPECT_EQ(values.FieldByName("DARE")->AsFloat(), 300.0);
   EXPECT_EQ(values.FieldByName("SALDO")->AsFloat(), 1300.0);
   EXPECT_EQ(values.FieldByName("OKERR")->AsString(), "ok");
+  // Entries that add up to the cards do not excuse a balance that lacks the 300.
+  Rebalance("12-01-01", 1000, 0);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Verdicts(values), "12-01-01 Err");
 }
 
 TEST_F(AssetSummaries, APastYearReadsTheSavedBalances) {
@@ -238,6 +289,10 @@
   EXPECT_EQ(values.FieldByName("OKERR")->AsString(), "ok");
   EXPECT_TRUE(funds.Locate("CONTO", "13-01-01"));
   EXPECT_EQ(funds.FieldByName("OKERR")->AsString(), "ok");
+  // With the live balances the same year meets the 5 on 12-01-01 and no balance on 13-01-01.
+  ASSERT_TRUE(Load(2010, false));
+  EXPECT_EQ(Verdicts(values), "12-01-01 Err");
+  EXPECT_EQ(Verdicts(funds), "13-01-01 Err");
 }
 
 TEST_F(AssetSummaries, BoughtAndSoldInTheYear) {
